When a timed operation fails in these editor benchmarks, the benchmark is marked as an error but its loop keeps going. The same failing insert, delete or command is attempted for every remaining iteration, with no result to show for it. The message, such as "command did not apply", also says nothing about where the operation ran, although the positions are computed from offsets in large generated documents.

A failing benchmark should stop at its first failure, and its error should also give the selection it ran on and the size of the document. Benchmarks that succeed should measure what they measure today.

Each timed loop except BM_BaselineResolve's makes a fresh transaction with editor.tr(), runs one operation on it, and calls state.SkipWithError when the operation answers false. Nothing follows that call to leave the loop. SkipWithError marks the benchmark as failed, but it is an ordinary function call that cannot leave its caller's scope. Google Benchmark documents that the caller has to exit the loop. The range-based for over state keeps its own count of remaining iterations, so it does not notice the error and runs to the end.

The cost is easiest to see with numbers. Suppose the library has chosen 1000 iterations for a run of BM_Command and the command answers false on the first one. Today the loop makes 1000 transactions, gets 1000 refusals, calls SkipWithError 1000 times and passes 1000 results to DoNotOptimize, all for a benchmark whose timing is discarded. With a break after the report, the loop makes one transaction, reports once and ends. Every iteration starts from the same editor, so a later attempt has no reason to succeed where the first one failed.

The second weakness is the text. "insert failed", "delete failed", "command did not apply" and "backspace did not apply" name the kind of operation, and the report already prints the benchmark's name beside them. What I would want to know next is where the operation ran. The positions come from arithmetic on child indices and offsets in generated documents, so a plausible cause of a failure is a position that no longer points where it should after the document's layout changes. For a caret at 12 in a document of size 40, the message today is "command did not apply". The new one is "command did not apply at 12..12 of a document of size 40".

I put the wording in one small function, skip_at, which takes the benchmark state, the existing phrase and the editor. The editor already holds both facts: selection().range() gives the smaller and the larger end, and doc().node_size() gives the size. Reading them there means that no loop has to pass its own positions, and the caret benchmarks and the range deletion share one format. BM_BackspaceRangeAcrossLists then shows two different ends, while a caret shows the same number twice. BM_DeleteBaselineOneCharacter reports its caret, pos, and the character it deletes is the one just before that.

The function cannot break out of its caller's loop, so the break stays in each loop. I say so in the comment above skip_at, because the missing exit is the mistake that is easy to repeat. A macro could hide the report and the break together, but hidden control flow is a poor trade for one short line. Aborting the process is another option, but it would also lose the results of the benchmarks that still work, whereas SkipWithError lets the runner go on to the next one.

I also consider moving all the loops into one shared template that takes the operation as a callable. That would leave a single place for the break, but it would rewrite the measured code of every benchmark, and BM_Command passes tr.selection() to DoNotOptimize where the other loops that make a transaction pass tr.doc(). Keeping each loop as it is makes it plain that the successful path is unchanged: the same transaction, the same operation, the same condition and the same value kept alive. The message is formatted only after a failure, so it adds no work to a timed iteration that succeeds.

The lifetime of the message needs a moment's thought, because the formatted string is a temporary and I pass its c_str(). The temporary lives until the end of the full expression, and the library stores its own copy of the text, so nothing dangles. Passing a C string also fits library versions whose SkipWithError takes const char* as well as those that take a std::string. The formatting uses fmt, which the shared benchmark document header already includes and uses.

A good check is to register, temporarily, a command that always answers false. It should be called once per run of the benchmark function, and the report should show one error with the phrase, both ends of the selection and the document size. An ordinary run should show no errors. Anyone who searches benchmark output for the old phrases still finds them, since each is kept at the start of the longer message, but a comparison against the whole text would have to change.

@@ -23,6 +23,14 @@
   return editor_bench::text_start_of(editor_bench::large_document(), editor_bench::kParagraphs / 2) + 5;
 }
 
+// Marks the benchmark as failed, saying what failed, on which selection and in how large a
+// document. SkipWithError does not end the timed loop: the caller breaks out of it.
+void skip_at(benchmark::State& state, const char* what, const EditorState& editor) {
+  auto [from, to] = editor.selection().range();
+  state.SkipWithError(
+      fmt::format("{} at {}..{} of a document of size {}", what, from, to, editor.doc().node_size()).c_str());
+}
+
 void BM_BaselineResolve(benchmark::State& state) {
   const auto& document = editor_bench::large_document();
   std::size_t pos = middle_position();
@@ -38,7 +46,10 @@
       EditorState::create(editor_bench::large_document(), editor_core::test::schema(), std::pair{pos, pos});
   for (auto _ : state) {
     Transaction tr = editor.tr();
-    if (!tr.insert_text(pos, "x")) state.SkipWithError("insert failed");
+    if (!tr.insert_text(pos, "x")) {
+      skip_at(state, "insert failed", editor);
+      break;
+    }
     benchmark::DoNotOptimize(tr.doc());
   }
 }
@@ -51,7 +62,10 @@
       EditorState::create(editor_bench::large_document(), editor_core::test::schema(), std::pair{pos, pos});
   for (auto _ : state) {
     Transaction tr = editor.tr();
-    if (!command(editor, &tr)) state.SkipWithError("command did not apply");
+    if (!command(editor, &tr)) {
+      skip_at(state, "command did not apply", editor);
+      break;
+    }
     benchmark::DoNotOptimize(tr.selection());
   }
 }
@@ -74,7 +88,10 @@
       EditorState::create(editor_bench::document_with_list(), editor_core::test::schema(), std::pair{pos, pos});
   for (auto _ : state) {
     Transaction tr = editor.tr();
-    if (!tr.insert_text(pos, "x")) state.SkipWithError("insert failed");
+    if (!tr.insert_text(pos, "x")) {
+      skip_at(state, "insert failed", editor);
+      break;
+    }
     benchmark::DoNotOptimize(tr.doc());
   }
 }
@@ -87,7 +104,10 @@
       EditorState::create(editor_bench::document_with_list(), editor_core::test::schema(), std::pair{pos, pos});
   for (auto _ : state) {
     Transaction tr = editor.tr();
-    if (!command(editor, &tr)) state.SkipWithError("command did not apply");
+    if (!command(editor, &tr)) {
+      skip_at(state, "command did not apply", editor);
+      break;
+    }
     benchmark::DoNotOptimize(tr.doc());
   }
 }
@@ -106,7 +126,10 @@
       EditorState::create(editor_bench::large_document(), editor_core::test::schema(), std::pair{pos, pos});
   for (auto _ : state) {
     Transaction tr = editor.tr();
-    if (!tr.delete_range(pos - 1, pos)) state.SkipWithError("delete failed");
+    if (!tr.delete_range(pos - 1, pos)) {
+      skip_at(state, "delete failed", editor);
+      break;
+    }
     benchmark::DoNotOptimize(tr.doc());
   }
 }
@@ -118,7 +141,10 @@
       EditorState::create(editor_bench::large_document(), editor_core::test::schema(), std::pair{pos, pos});
   for (auto _ : state) {
     Transaction tr = editor.tr();
-    if (!bc::backspace(editor, &tr)) state.SkipWithError("backspace did not apply");
+    if (!bc::backspace(editor, &tr)) {
+      skip_at(state, "backspace did not apply", editor);
+      break;
+    }
     benchmark::DoNotOptimize(tr.doc());
   }
 }
@@ -138,7 +164,10 @@
   EditorState editor = EditorState::create(document, editor_core::test::schema(), std::pair{from, to});
   for (auto _ : state) {
     Transaction tr = editor.tr();
-    if (!bc::backspace(editor, &tr)) state.SkipWithError("backspace did not apply");
+    if (!bc::backspace(editor, &tr)) {
+      skip_at(state, "backspace did not apply", editor);
+      break;
+    }
     benchmark::DoNotOptimize(tr.doc());
   }
 }
